The stop benchmark rests its worst figure per stage on one stop at each of three fixed points, so a single lucky run can hide a slow answer. A stop that misses its stage is lost, and a stage where all three miss reports a worst of 0.0 ms, which reads as a perfect result. A stop can also fire before the stage has opened its pane, far short of its point.

Let users set the points with `--points` (whole percentages, 0 to 99) and the stops per point with `--samples`, show medians beside the true worst, retry missed stops within reason, and say how many were caught. Default points and one stop per point stay.

The figure that matters in this benchmark is the last one on each stage's line: the longest wait after a stop. Today it is the maximum of at most three numbers, because the loop goes over the shares 0.1, 0.5 and 0.9 and calls `StopAt` once for each. How long a stage takes to notice a stop depends on the unit of work it is in at that instant, so one stop per point is a thin sample for something called "worst".

The second weakness is what happens on a miss. `StopAt` reports `Caught` as false when the stop did not land in the stage, and the loop then prints "(missed)" and moves on. `worst` starts at 0.0 and is raised only by caught stops. If all three points miss, the line ends with "worst    0.0 ms", which is the best possible result printed for a stage that was never measured.

Misses are to be expected, above all at the late point. The point is a share of a length measured in another compile, and a later compile may run through the stage a little faster. A stage that lasts only a few polling intervals of 100 microseconds is also easy to overshoot. Trying again is therefore a sensible answer to a miss, as long as the tool knows when to give up.

There is a quieter fault in `StopAt` itself. It waits until `GetCurrentStage()` reaches the stage, then reads `sink.Opened(stage)` once. The compiler sets the current stage first and clears the stage's pane slightly later, when the stage begins. If the poll falls between the two, `opened` is still the empty time point, the whole wait for `afterMs` is skipped, and the stop goes out at once. It then either misses or is reported as a stop at 90% although it came at the very start.

I fix that by polling for the opening time, with the same 100 microsecond sleep, while the worker is active and the stage is still the current one. Both conditions are needed. A stage that is skipped because an earlier one failed never opens its pane, so a loop that waited for the opening alone would hang. With the conditions, the loop ends as soon as the run moves on or finishes, and the existing check for an empty `opened` still covers that case.

For repetition I keep `StopAt` as the measurement of one stop and put a new function, `StopsAt`, around it. It starts fresh compiles at the same point until the wanted number of stops has been caught. The alternative of stopping one compiler several times does not work, because a stop cancels the run. Each sample needs its own compile in any case, and `StopAt` already builds one from scratch.

The retry rule is a limit on misses in a row, set to three and reset by every caught stop. I prefer this to a fixed budget of tries per sample. With `--samples 10`, a budget of three tries each would spend 30 compiles on a point that can never be hit, while the limit on consecutive misses gives up after 3. The loop is still bounded, since every catch counts towards the target and at most two misses can come before each one.

For each point I print the median time to "cancelled." and the median time to the end of the run, while `worst` takes the largest time to the end over every caught stop at any point. Suppose three stops at 50% reach the end of the run after 4.0, 90.0 and 5.0 ms. The present code makes only one of those stops and might print 5.0 for both the point and the worst. The new code prints a median of 5.0 at that point and a worst of at least 90.0. An average would blur the typical wait and the outlier together, and the outlier is exactly what the user wants to see.

With one sample the median of a single value is the value itself, so the pair at each point means what it means today. For an even number of samples `Median` takes the mean of the two middle values: 4.0 and 6.0 give 5.0. The heading gains ", medians" only when more than one sample is asked for. The default points are 10, 50 and 90, and dividing them by 100.0 gives the same doubles as the old literals, so the default stops aim at the same moments.

The end of each line becomes honest about coverage. When nothing was caught it says "worst not measured" where it now says 0.0 ms. In all cases it adds the number of stops caught out of the number asked for, for example "2 of 3 stops caught". This does change the default output, so a script that parses the end of the line would notice. I accept that, because a worst figure without its sample count is what makes the present line misleading.

Points are whole percentages because the line already prints them without decimals. I allow 0, which stops as soon as the pane opens, and cap them at 99, since at 100 the stage is over by definition and nearly every stop would miss. `ParsePoints` rejects an empty item, a trailing comma, stray characters and values out of range. `--samples` accepts 1 to 1000, and the upper bound is there only to catch slips of the keyboard.

Bad values need no error path of their own. Each new branch in the argument chain succeeds only when its parser does; otherwise control falls to the final `else`, which prints the usage and returns 2, as it does for an unknown option. So `--points 10,,90` and `--samples 0` both end in the usage text. The parsers use `std::strtol`, so I include `<cstdlib>`.

The cost is run time. Each extra sample is another compile up to the point of the stop, and a hopeless point now costs three compiles where it cost one. With the default single sample the extra cost falls only on points that miss, which is where the tool gives no answer today. I leave the default at one so that a plain invocation stays about as long as it is.

For checking, the parsers and the median are the deterministic parts: "10,50,90" gives three values, "100", "10," and "a" are refused, and an even-sized list gives the mean of its middle pair. The timing parts can only be checked by their shape. The caught count must never exceed the number of points times the samples, the worst must not be below any printed median to the end, and a stage without catches must not show a number.

@@ -1,10 +1,15 @@
 // kestrin-stop-bench: how soon a stop is answered in each stage. A compile of a generated level with every
 // stage on (the full PVS included) runs once to time its stages; then, for each stage and each of a few
-// points in it (a tenth, half and nine tenths of the way through), a new compile is started, stopped once
-// that point is reached, and the time from the stop to the stage's "cancelled." line and to the end of
-// the run is printed. The largest figure per stage is what a user pressing Ctrl+C waits at worst.
+// points in it (a tenth, half and nine tenths of the way through, unless --points gives others), new
+// compiles are started, each stopped once that point is reached, until --samples stops (1 by default)
+// were caught in the stage. A stop that misses the stage is tried again, up to a few misses in a row.
+// The median times from the stop to the stage's "cancelled." line and to the end of the run are printed
+// for each point. The worst figure per stage is the largest time to the end of the run over all its
+// caught stops: what a user pressing Ctrl+C waits at worst.
 //
-// usage: kestrin-stop-bench [--threads N,M,...] [--level 16k|tjunctions]
+// usage: kestrin-stop-bench [--threads N,M,...] [--level 16k|tjunctions] [--points P,Q,...] [--samples N]
+//   --points   where to stop, in whole percent of the stage's length (0 to 99)
+//   --samples  how many stops to catch at each point (1 to 1000)
 
 #include "contracts/CompileSettings.h"
 #include "contracts/OutputSink.h"
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -29,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kStageNames[] = {"", "hsr", "esr", "bsp", "portals", "pvs", "tjr"};
+
+// After this many stops in a row that missed the stage, a point is given up.
+constexpr int32_t kMaxMissesInARow = 3;
 
 // Notes when each stage opens its pane and when it writes its "cancelled." line.
 class CStopSink : public COutputSink
@@ -154,6 +163,15 @@
     double ToEnd = 0;       // ms from Stop to the end of the run
 };
 
+// The stops caught at one point of a stage, one entry per stop in each list (ms, as in StopFigure).
+struct PointFigures
+{
+    std::vector<double> ToCancelled;
+    std::vector<double> ToEnd;
+
+    int32_t Caught() const { return static_cast<int32_t>(ToEnd.size()); }
+};
+
 StopFigure StopAt(int32_t threads, const std::function<SceneLists()>& make, int32_t stage, double afterMs)
 {
     StopFigure figure;
@@ -164,7 +182,15 @@
         return figure;
     while (compiler.IsWorkerActive() && compiler.GetCurrentStage() < stage)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-    const Clock::time_point opened = sink.Opened(stage);
+    // The stage becomes the current one shortly before it opens its pane, and the point is counted from
+    // the opening. A stage that is skipped never opens it: then the run moves on and ends this wait.
+    Clock::time_point opened = sink.Opened(stage);
+    while (opened == Clock::time_point() && compiler.IsWorkerActive() &&
+           compiler.GetCurrentStage() == stage)
+    {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        opened = sink.Opened(stage);
+    }
     if (opened != Clock::time_point())
         while (compiler.IsWorkerActive() && Ms(opened, Clock::now()) < afterMs &&
                compiler.GetCurrentStage() == stage)
@@ -181,6 +207,38 @@
     return figure;
 }
 
+// Stops new compiles at one point of the stage until `samples` stops were caught in it, or until
+// kMaxMissesInARow stops in a row missed it (the stage is too short, or the point too near its end).
+PointFigures StopsAt(int32_t threads, const std::function<SceneLists()>& make, int32_t stage, double afterMs,
+                     int32_t samples)
+{
+    PointFigures figures;
+    int32_t misses = 0;
+    while (figures.Caught() < samples && misses < kMaxMissesInARow)
+    {
+        const StopFigure f = StopAt(threads, make, stage, afterMs);
+        if (!f.Caught)
+        {
+            ++misses;
+            continue;
+        }
+        misses = 0;
+        figures.ToCancelled.push_back(f.ToCancelled);
+        figures.ToEnd.push_back(f.ToEnd);
+    }
+    return figures;
+}
+
+// The middle value, or the mean of the two middle ones; 0 for no values.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
 std::vector<int32_t> ParseThreads(const char* text)
 {
     std::vector<int32_t> out;
@@ -194,23 +252,63 @@
     }
     return out;
 }
+
+// Reads "P,Q,..." as whole percentages from 0 to 99. False for anything else; out is then unchanged.
+bool ParsePoints(const char* text, std::vector<int32_t>& out)
+{
+    std::vector<int32_t> points;
+    for (const char* p = text;;)
+    {
+        char* end = nullptr;
+        const long percent = std::strtol(p, &end, 10);
+        if (end == p || percent < 0 || percent > 99 || (*end != ',' && *end != '\0'))
+            return false;
+        points.push_back(static_cast<int32_t>(percent));
+        if (*end == '\0')
+            break;
+        p = end + 1;
+    }
+    out = points;
+    return true;
+}
+
+// Reads a whole number from 1 to 1000. False for anything else; out is then unchanged.
+bool ParseSamples(const char* text, int32_t& out)
+{
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || samples < 1 || samples > 1000)
+        return false;
+    out = static_cast<int32_t>(samples);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int32_t> threads = {1, 0};
     std::string level = "16k";
+    std::vector<int32_t> points = {10, 50, 90}; // percent of the stage's length
+    int32_t samples = 1;                        // stops to catch at each point
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threads = ParseThreads(argv[++i]);
         else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc)
             level = argv[++i];
+        // A value that cannot be read leads to the usage text, like an unknown option.
+        else if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc && ParsePoints(argv[i + 1], points))
+            ++i;
+        else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc && ParseSamples(argv[i + 1], samples))
+            ++i;
         else
         {
             std::printf(
                 "usage: kestrin-stop-bench [--threads N,M,...] [--level 16k|tjunctions]\n"
-                "  Times how soon a stop is answered in each stage of a compile with every stage on.\n");
+                "                          [--points P,Q,...] [--samples N]\n"
+                "  Times how soon a stop is answered in each stage of a compile with every stage on.\n"
+                "  --points   where to stop, in whole percent of the stage's length (0 to 99; 10,50,90)\n"
+                "  --samples  how many stops to catch at each point (1 to 1000; 1)\n");
             return 2;
         }
     }
@@ -229,25 +327,32 @@
     {
         const std::vector<double> lengths = StageLengths(count, make);
         std::printf(
-            "%s, %s thread(s): stop answered (ms from Stop to \"cancelled.\" / to the end of the run)\n",
-            level.c_str(), count == 0 ? "all" : std::to_string(count).c_str());
+            "%s, %s thread(s): stop answered (ms from Stop to \"cancelled.\" / to the end of the run%s)\n",
+            level.c_str(), count == 0 ? "all" : std::to_string(count).c_str(),
+            samples > 1 ? ", medians" : "");
         for (int32_t stage = STAGE_HSR; stage <= STAGE_TJR; ++stage)
         {
             const double length = lengths[static_cast<size_t>(stage)];
             std::printf("  %-8s stage %8.1f ms:", kStageNames[stage], length);
-            double worst = 0.0;
-            for (const double share : {0.1, 0.5, 0.9})
+            double worst = 0.0; // over every caught stop, not over the medians
+            int32_t caught = 0;
+            for (const int32_t percent : points)
             {
-                const StopFigure f = StopAt(count, make, stage, length * share);
-                if (f.Caught)
+                const PointFigures f = StopsAt(count, make, stage, length * (percent / 100.0), samples);
+                if (f.Caught() > 0)
                 {
-                    std::printf("  at %2.0f%% %6.1f / %6.1f", share * 100.0, f.ToCancelled, f.ToEnd);
-                    worst = std::max(worst, f.ToEnd);
+                    std::printf("  at %2d%% %6.1f / %6.1f", percent, Median(f.ToCancelled), Median(f.ToEnd));
+                    worst = std::max(worst, *std::max_element(f.ToEnd.begin(), f.ToEnd.end()));
+                    caught += f.Caught();
                 }
                 else
-                    std::printf("  at %2.0f%% %15s", share * 100.0, "(missed)");
+                    std::printf("  at %2d%% %15s", percent, "(missed)");
             }
-            std::printf("  worst %6.1f ms\n", worst);
+            if (caught > 0)
+                std::printf("  worst %6.1f ms", worst);
+            else
+                std::printf("  worst not measured");
+            std::printf(", %d of %zu stops caught\n", caught, points.size() * static_cast<size_t>(samples));
         }
         std::fflush(stdout);
     }
